changedArea reports parts of a sign that show nothing. A part that is hidden in both snapshots still adds its area when its position, text or colour changes. A part that reaches past its layer adds the piece outside too, although the layer clips it. The sign then redraws places where nothing has changed.

The result should cover only where a part or layer is actually seen in either snapshot, with the margin still added around that. Part areas must stay whole. A layer's stacking value, and so its lookKey, may change.

changedArea pairs two lists of PartState index by index, and for each pair that does not look alike it adds the old area and the new area to the result. The exception is a plain rectangle resized from its top left corner, which adds only the strip between its two sizes. In both branches the rectangles come straight from the area field. Nothing asks whether the part is shown, or whether its rectangle lies inside the layer that carries it.

That is wrong in two ways. First, a hidden part still has a position, a text and a colour, and partStates records them whatever shown says. If the part is moved while it is hidden, the two states differ, so both rectangles are reported although neither picture contains the part. Second, a scene's layer clips its parts, but partStates only translates a part's geometry by the layer's top left corner. The piece of a part that hangs over the layer's edge is therefore reported as if it were drawn.

Neither case leaves a wrong picture behind, because too much is redrawn rather than too little. But the purpose of changedArea is to find the area that must be drawn again, and signboard.cpp uses the result for exactly that. A bar that sweeps over the edge of a layer would redraw the neighbouring area at each step for nothing.

A hidden example makes the first case concrete. Take a text of 30 by 10 at (10, 10) in a layer at the origin, hidden in both snapshots, and move it to (40, 10). The present lines fall to the else branch and return two 30 by 10 rectangles. With the new lines both seen regions are empty, so their union is empty too.

For clipping, take a layer at (0, 0) of 100 by 50 and a filled bar of 20 by 50 that moves from (90, 0) to (95, 0). Today the result spans x from 90 to 114, which is 25 by 50. Cut to the layer, the old bar covers 10 columns from 90 and the new one covers 5 columns from 95, so the result is 10 by 50 at (90, 0). If the bar grows from 5 to 20 wide at (90, 0) instead, the strip shrinks from 15 columns to the 5 columns from 95 to 99.

The obvious shortcut is to store the clipped rectangle in partStates. I reject it because several callers hash the x, y, width and height of each area into their picture keys. With a clipped area, two different placements of a text could share one rectangle and so one key. Comparing states would also miss a text that slides under the layer's edge while its visible box stays the same. The area has to stay whole, and the cut belongs in changedArea.

For that, changedArea has to know which state is a layer. At present a layer's stacking is its index among the layers and a part's is its index within the layer, so a stacking of 1 can mean either. PartState has no field for the kind, and adding one would mean changing the header. I give layers negative values instead, -1 for the bottom layer and -2 for the next, which no part ever has. The order among layers remains distinguishable, and the parts keep their indices.

This changes the stacking that a caller reads from a layer's state, and probably the key that lookKey gives for it, since stacking is part of the look. Those keys serve pictures cached by content, and the states include a pixmap's cache key, which has no meaning beyond the running program. I therefore expect no saved data to depend on them, but it is worth checking that no caller reads a layer's stacking as an index.

Some callers may pass lists that contain no layer state in this sense. For them the layer pointers stay null, and seenArea returns the whole rectangle of a shown state. I prefer that to starting with a large clip rectangle at the origin, which would cut off negative coordinates. Such lists still gain the handling of hidden parts.

The two snapshots need separate layers, because the layer itself may have moved or been resized between them. The old part is cut to the old layer and the new part to the new one. Both pointers have to be updated before the looksLike test, since an unchanged layer can carry a changed part. The opposite case also holds: when a layer grows and uncovers more of an unchanged part, the newly visible piece lies inside the strip that the layer itself reports.

The intersection is done on QRegion rather than QRect. A SignRect with a negative width or height shows nothing, and a QRegion built from such a rectangle is empty, so its parts are seen nowhere. QRect's operator& puts the corners in order first and could turn a negative layer into a real rectangle. A layer cut to itself is just its own area, so it needs no special branch.

The strip rule survives the cut. For a plain rectangle in an unchanged layer, the exclusive or of the two clipped regions is the old strip clipped to the layer. If the layer changes as well, its own pair reports that. I move the comparison of one pair into changedPart, so that the loop only pairs states and follows the layers. The margin is still added last, because a glow at the layer's edge can reach beyond it. It is also safe if a caller keeps an older snapshot after an empty result: showing the part later still differs in shown and reports where it appears.

Tests should pin down that changing a part hidden in both snapshots gives an empty region, and that showing it after a move gives only its new place. They should also check the bar across the layer's edge with both a zero and a positive margin, and a layer of negative width with a changing part. Finally, one test should move a part entirely outside its layer and expect the states to differ while the changed area is empty.

@@ -3,7 +3,8 @@
  * snapshots to find the area that must be drawn again. partStates emits each layer's own state
  * followed by its parts' states, so two snapshots of a scene whose structure has not changed line
  * up index by index. changedArea relies on that order and returns a huge region once the lists no
- * longer match part for part. lookKey hashes a state's look for pictures cached by content.
+ * longer match part for part. It also relies on it to find the layer of each part, as a part is
+ * seen only inside its layer. lookKey hashes a state's look for pictures cached by content.
  */
 #include "signs/partstate.h"
 
@@ -42,6 +43,49 @@
     return colour.isValid() ? colour.rgba() : 0;
 }
 
+// The stacking of a layer: -1 for the bottom one, -2 for the next. No part's stacking is negative,
+// so the sign tells a layer's state from a part's.
+qsizetype layerStacking(qsizetype index)
+{
+    return -1 - index;
+}
+
+bool isLayer(const PartState &state)
+{
+    return state.stacking < 0;
+}
+
+// Where a state is seen: nowhere while it is hidden, and otherwise only inside its layer, if there
+// is one. Regions are used for the cut because a rectangle of negative size makes an empty region.
+QRegion seenArea(const PartState &state, const PartState *layer)
+{
+    if (!state.shown)
+        return QRegion();
+    const QRegion whole(state.area);
+    return layer ? whole & QRegion(layer->area) : whole;
+}
+
+// Where a part whose look has changed must be drawn again. Each state is cut to the layer of its
+// own snapshot, as the layer may have changed too.
+QRegion changedPart(const PartState &before, const PartState *oldLayer, const PartState &after,
+                    const PartState *newLayer)
+{
+    const QRegion oldSeen = seenArea(before, oldLayer);
+    const QRegion newSeen = seenArea(after, newLayer);
+    // The old state with only the new area: if it then looks like the new state, only the area
+    // changed.
+    PartState resized = before;
+    resized.area = after.area;
+    // A plain filled rectangle (a layer being wiped in) that only grew
+    // or shrank from its top left corner changes only the strip between
+    // its two sizes; anything drawn at its edges (a border, centred
+    // text) moves with them.
+    const bool plain = resized.text.isEmpty() && resized.pixmap == 0 && resized.border == 0;
+    if (plain && resized.looksLike(after) && before.area.topLeft() == after.area.topLeft())
+        return oldSeen ^ newSeen;
+    return oldSeen + newSeen;
+}
+
 } // namespace
 
 QList<PartState> partStates(const SignScene &scene)
@@ -54,9 +98,9 @@
         // The layer's geometry is the origin that its parts' areas are translated by below.
         base.area = layer.layer->geometry();
         base.shown = !layer.layer->isHidden();
-        // A layer's stacking is its index among the layers; a part's stacking is its index within
-        // its layer.
-        base.stacking = l;
+        // A layer's stacking is negative and counts down from the bottom layer; a part's stacking
+        // is its index within its layer.
+        base.stacking = layerStacking(l);
         base.fill = colourOf(layer.layer->fill());
         base.border = colourOf(layer.layer->border());
         states << base;
@@ -64,6 +108,8 @@
             const BoardPart *part = layer.parts[p];
             PartState state;
             state.part = part;
+            // The whole area, even where it reaches past the layer: a part that moves under the
+            // layer's edge must still compare as different. changedArea does the cutting.
             state.area = part->geometry().translated(base.area.topLeft());
             // A part counts as shown only while its layer is shown too.
             state.shown = base.shown && !part->isHidden();
@@ -104,29 +150,24 @@
     if (before.size() != after.size())
         return everything;
     QRegion changed;
+    // The layer that the states at hand belong to, in each snapshot; none until one is met.
+    const PartState *oldLayer = nullptr;
+    const PartState *newLayer = nullptr;
     for (qsizetype i = 0; i < after.size(); ++i) {
         if (before[i].part != after[i].part)
             return everything;
-        if (before[i].looksLike(after[i]))
-            continue;
-        // The old state with only the new area: if it then looks like the new state, only the area
-        // changed.
-        PartState resized = before[i];
-        resized.area = after[i].area;
-        // A plain filled rectangle (a layer being wiped in) that only grew
-        // or shrank from its top left corner changes only the strip between
-        // its two sizes; anything drawn at its edges (a border, centred
-        // text) moves with them.
-        const bool plain = resized.text.isEmpty() && resized.pixmap == 0 && resized.border == 0;
-        if (plain && resized.looksLike(after[i]) &&
-            before[i].area.topLeft() == after[i].area.topLeft())
-            changed += QRegion(before[i].area) ^ QRegion(after[i].area);
-        else
-            changed += QRegion(before[i].area) + QRegion(after[i].area);
+        // Noted even for a layer that has not changed, as its parts may have.
+        if (isLayer(before[i]))
+            oldLayer = &before[i];
+        if (isLayer(after[i]))
+            newLayer = &after[i];
+        if (!before[i].looksLike(after[i]))
+            changed += changedPart(before[i], oldLayer, after[i], newLayer);
     }
     if (margin == 0)
         return changed;
     QRegion grown;
+    // The margin comes after the cut to the layers, since a glow may reach past a layer's edge.
     // Each rectangle grows by the margin on every side: with a margin of 2, a 4 by 4 rectangle
     // becomes 8 by 8.
     for (const QRect &r : changed)
